The stream-sound sync benchmark measures one drawing speed, half of what is due, and reports one number, the largest distance in frames. That does not show whether the picture was behind the sound or ahead of it, or whether the drift was one bad moment or lasted throughout. We want the same measurement at a third and a quarter of the due speed, and for drawing that is on time except for a regular short hitch. Each run should also report the largest drift in each direction and the mean. The half-speed benchmark must keep its name, its schedule and its `max_drift_frames` counter.

The sync benchmark plays the stream movie with the audio clock on. It takes one frame's sound per clock tick and calls `AdvanceFrame` only when `ticks % 2` is 0. After each of those calls it compares `ticks` with `CurrentFrame()` and keeps the largest absolute difference in `worst`. So one schedule is wired into the loop condition, and everything seen during a run ends up in one maximum.

Both limits matter for what this benchmark is for. With the audio clock on, the player either waits for the sound or plays several frames in one tick to catch up. At half speed a steady catch-up is only two frames per draw. Slower drawing asks for larger steps, and drawing that is mostly on time with an occasional stall asks the player to switch between single steps and a jump. Neither situation is measured today.

The single number also hides the direction. Suppose the sound has played 4 frames' worth and the player shows frame 3, and in another run it shows frame 5. The present `std::abs` gives 1 in both cases, although the first is a picture that lags and the second is one that overshoots. Under the new accounting the first gives 1 behind and 0 ahead, and the second gives 0 behind and 1 ahead, while `max_drift_frames` is still 1 for both.

The maximum hides duration as well. At half speed the loop draws at ticks 2, 4 and so on up to 718, which is 359 draws per iteration. If one draw is off by 3 frames and the rest are exact, `worst` is 3. If all 359 draws are off by 3, `worst` is again 3. With a mean next to it, the first run reports about 0.008 and the second reports 3, so a start-up glitch and a constant offset can be told apart.

I move the loop into a shared function, `MeasureStreamSync`, which takes the waits between draws in clock ticks and goes through them in turn, starting over at the end. A plain divisor would cover the third and the quarter speed, but it cannot express a hitch. A list handles both: one entry is a steady speed, and twelve entries, eleven of 1 and a last one of 4, are on-time drawing with a regular stall. Benchmark arguments on the existing function would be shorter, but they would add a suffix to its reported name, and a name that says half speed would be wrong for the other values.

The half-speed schedule has to stay exactly what it is. With a single wait of 2, `nextDraw` starts at 2 and grows by 2 after each draw, so the draws fall on the same even ticks that the modulo test picks. The loop bound is still 718, now written as `kFrames - 2`, and the comparison still happens right after `AdvanceFrame`. `max_drift_frames` becomes the larger of the two directional maxima, which equals the largest absolute difference.

There is a limit on how long a wait may be. The player decodes stream sound only a certain time ahead, `SoundSystem::kStreamLeadSeconds`, which is 0.5 seconds, or 6 frames at 12 frames a second. A stream voice that runs out of samples waits in silence, and from then on `ticks` no longer says how far the sound has come. A longer stall would therefore report a drift that comes from the benchmark's own assumption. I keep the longest wait at 4 frames and state the relation in a `static_assert`, so lowering the lead or raising the wait too far fails at compile time.

One assumption is already there and still has to be checked: that the stream starts when the movie is loaded and not at the first `AdvanceFrame`. If it started only then, the sound would trail `ticks` by the first wait for the whole run. I do not try to correct for this. The separate directions and the mean at least make such an offset recognisable, because it would show up as a steady drift on one side that grows with the first wait.

The end of the movie also needs a look, since the main timeline starts over after its last frame by default. The bound of 718 ticks for 720 frames leaves a small margin. At a third of the speed the last draw falls on tick 717 and at a quarter on 716. The hitching schedule covers 15 ticks in 12 draws, so its last draw is on 716 too. All of these are no later than the last draw at half speed, so the new schedules come no closer to the wrap than the present one.

The frame rate and frame count now serve both the movie builder and the measurement, where the loop so far repeats them as bare 12 and 60 * 12. I lift `kFps` and `kFrames` to namespace scope and leave `kRate` local to the builder. The per-tick buffer is sized from `swf::sound::kMixRate` and `kFps`, which gives the same 7350 samples as `2 * 44100 / 12`.

The accounting goes into a small `Drift` struct with one method that takes a sample and one that writes the counters. This keeps the four counters identical in every sync benchmark and keeps the loop readable. The directional maxima start at 0, so a run that is never ahead reports 0 ahead and not a negative number. The totals run across all iterations, as `worst` does today, and the mean is divided by the number of draws actually made.

What a user notices is three more sync benchmarks and three more counters on the existing one. Nothing here passes or fails on a drift value, and I do not add a threshold, because the right bound for the new schedules is not known before they are measured. A sensible check is that the half-speed run still gives the same `max_drift_frames` as before, and that in every run the mean is no larger than the maximum. The description at the top of the file has to mention the new schedules and figures as well, since it speaks only of half speed and the largest distance.

@@ -3,9 +3,11 @@
 //   when the benchmark starts) decoded and mixed together to 44.1 kHz
 //   stereo, against ffmpeg decoding and mixing the same files (its amix
 //   filter, one thread) in the same run;
-// - a 60-second stream-sound movie whose frames are drawn at half the
-//   speed they are due: the largest distance between the frame shown and
-//   the frame the sound has reached, in frames.
+// - a 60-second stream-sound movie whose frames are drawn at half, a third
+//   and a quarter of the speed they are due, and on time but for a regular
+//   short hitch: the largest distance between the frame shown and the frame
+//   the sound has reached, in frames, the largest each way (the picture
+//   behind the sound, or ahead of it), and the mean distance.
 //   swf_sound_bench [google benchmark flags]
 
 #include <benchmark/benchmark.h>
@@ -33,6 +35,13 @@
 
 namespace fs = std::filesystem;
 constexpr int kVoices = 8;
+// The stream-sound movie's frame rate and length.
+constexpr int kFps = 12, kFrames = 60 * kFps;
+// The longest wait between two draws, in frames' time. It stays below what
+// the player decodes ahead: past that the stream waits in silence, and the
+// clock's ticks no longer say how far the sound has come.
+constexpr std::uint32_t kLongestWait = 4;
+static_assert(kLongestWait < swf::SoundSystem::kStreamLeadSeconds * kFps);
 
 fs::path MediaFolder() {
     static const fs::path folder = [] {
@@ -107,7 +116,7 @@
 // 60 seconds at 12 frames a second: each frame a block of 22 kHz 16-bit mono PCM.
 std::vector<std::uint8_t> StreamMovie() {
     namespace w = swf::writer;
-    constexpr int kRate = 22050, kFps = 12, kFrames = 60 * kFps;
+    constexpr int kRate = 22050;
     w::TagStream stream;
     // Stream format: uncompressed little-endian (3), 22 kHz (2), 16-bit, mono.
     const std::uint8_t format = 3 << 4 | 2 << 2 | 1 << 1;
@@ -123,32 +132,72 @@
     return w::BuildMovie(header, stream);
 }
 
+// How far the picture is from the sound, in frames, over all draws.
+struct Drift {
+    double behind = 0, ahead = 0;  // the largest each way
+    double sum = 0;                // of the distances, whichever way
+    std::size_t draws = 0;
+
+    void Add(double soundFrame, double shownFrame) {
+        const double late = soundFrame - shownFrame;
+        behind = std::max(behind, late);
+        ahead = std::max(ahead, -late);
+        sum += std::abs(late);
+        ++draws;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["max_drift_frames"] = std::max(behind, ahead);
+        state.counters["max_behind_frames"] = behind;
+        state.counters["max_ahead_frames"] = ahead;
+        state.counters["mean_drift_frames"] = draws > 0 ? sum / static_cast<double>(draws) : 0.0;
+    }
+};
+
 // The output takes one frame's sound every tick of the clock; drawing is so
-// slow that the player gets a tick only every other one.
-void BM_StreamSyncWithHalfSpeedDrawing(benchmark::State& state) {
+// slow that the player gets a tick only after each of `waits` clock ticks,
+// taken in turn and then from the first again.
+void MeasureStreamSync(benchmark::State& state, const std::vector<std::uint32_t>& waits) {
     const std::vector<std::uint8_t> movie = StreamMovie();
-    std::vector<std::int16_t> tick(2 * 44100 / 12);
-    double worst = 0;
+    std::vector<std::int16_t> tick(2 * swf::sound::kMixRate / kFps);
+    Drift drift;
     for (auto _ : state) {
         swf::Player player;
         player.SetAudioClock(true);
         player.Load(movie);
-        std::uint32_t ticks = 0, shown = 0;
-        while (ticks < 60 * 12 - 2) {
+        std::uint32_t ticks = 0, shown = 0, nextDraw = waits.front();
+        std::size_t draw = 0;
+        while (ticks < kFrames - 2) {
             player.MixAudio(tick);
             ++ticks;
-            if (ticks % 2 != 0) continue;
+            if (ticks != nextDraw) continue;
+            nextDraw += waits[++draw % waits.size()];
             player.AdvanceFrame();
             shown = player.CurrentFrame();
             // The sound has played `ticks` frames' worth.
-            worst = std::max(worst, std::abs(static_cast<double>(ticks) - shown));
+            drift.Add(ticks, shown);
         }
         benchmark::DoNotOptimize(shown);
     }
-    state.counters["max_drift_frames"] = worst;
-}
+    drift.Report(state);
+}
+
+void BM_StreamSyncWithHalfSpeedDrawing(benchmark::State& state) { MeasureStreamSync(state, {2}); }
 BENCHMARK(BM_StreamSyncWithHalfSpeedDrawing)->Unit(benchmark::kMillisecond);
 
+void BM_StreamSyncWithThirdSpeedDrawing(benchmark::State& state) { MeasureStreamSync(state, {3}); }
+BENCHMARK(BM_StreamSyncWithThirdSpeedDrawing)->Unit(benchmark::kMillisecond);
+
+void BM_StreamSyncWithQuarterSpeedDrawing(benchmark::State& state) { MeasureStreamSync(state, {kLongestWait}); }
+BENCHMARK(BM_StreamSyncWithQuarterSpeedDrawing)->Unit(benchmark::kMillisecond);
+
+// Drawing keeps up, but for one long wait in every 12 draws.
+void BM_StreamSyncWithHitchingDrawing(benchmark::State& state) {
+    std::vector<std::uint32_t> waits(12, 1);
+    waits.back() = kLongestWait;
+    MeasureStreamSync(state, waits);
+}
+BENCHMARK(BM_StreamSyncWithHitchingDrawing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
